When the server does not announce the size of the update package, the progress dialog shows a busy bar. If the download then fails, or the file check that follows it fails, the text reports the failure but the bar keeps moving as if work were still going on. The user cannot tell whether to wait or to press Cancel. After either failure a busy bar should come to rest: empty if the download failed, full if the check failed. A bar that already shows a percentage should stay where it is, and the texts should not change.

The busy bar comes from EventDownloadProgress. When total is zero or less there is nothing to measure against, so the slot sets the range of progressBar to 0 to 0 and returns. QProgressBar treats that range as a busy indicator and keeps it moving by itself, without further calls. So the movement does not depend on data arriving; it lasts until something gives the bar a real range again.

The two failure slots do not do that. EventDownloadError and EventCheckingFileFailed each replace the text of progressLable and leave progressBar alone. That is harmless for a bar with a percentage, which simply stands still at its last value. For a busy bar it is wrong, because the text says that the update has failed while the bar says that it is still running. The header comment even states that these slots replace the text alone, so that sentence has to change together with the behaviour.

Take EventDownloadProgress(5347737, -1) followed by EventDownloadError(). Today the label ends up with the DownloadError text, and the bar still has minimum 0 and maximum 0, so it goes on moving. With the change the label is the same, but the bar has the range 0 to 100 and the value 0, so it is empty and still. If the same report is followed by EventCheckingFile() and EventCheckingFileFailed(), the bar is again left at 0 to 0 today, and it will end at 100 of 100.

The two resting values differ on purpose. A failed download of unknown length has no meaningful fraction, and any number above zero would be invented, so 0 is the honest choice. A failed check is different: the file is probably checked after the whole package has arrived, so the download part is complete. A full bar also matches what a package with a known length should show at that point, since its last report would have brought the bar to 100.

I do not want to reset the bar unconditionally in the failure slots. A bar that stands at 8 of 100 when the connection breaks tells the user how far the download got, and setting it to 0 would throw that away. The gallery tool drives the dialog this way: it reports 1048576 of 12582912 bytes and then calls EventDownloadError, and that scene should keep its bar. So the new code acts only if both minimum and maximum are 0, and otherwise returns without touching anything.

Both slots need the same test and the same two calls, with only the final percentage differing. I therefore put them into a small function in an unnamed namespace that takes the bar and the percentage. It needs no member of the dialog, so the class declaration stays as it is. I set the range before the value, because QProgressBar ignores a value outside its current range, and 100 does not fit into a range of 0 to 0 reliably. The function names QProgressBar directly, so I include its header as well.

EventCheckingFile keeps its behaviour. While the check runs, the application really is working, so a moving bar is still correct there. Stopping it at that point would make a slow check look like a hang. I only add a comment saying so, because otherwise the missing call could look like an oversight next to its neighbour. The comment in the branch for an unknown total should also say what ends the busy state.

A test should send a report with total -1, call each failure slot, and check minimum, maximum and value: 0, 100 and 0 after EventDownloadError, and 0, 100 and 100 after EventCheckingFileFailed. It should also check that EventCheckingFile alone leaves the range at 0 to 0. A last case should start from a bar with a percentage, call EventDownloadError, and confirm that the value is unchanged. That case guards against someone later simplifying the function into an unconditional reset.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of the download and of the file check. EventDownloadStart resets the bar and
- * opens the dialog, progress reports then update the text and the bar, and the check and error
- * slots replace the text alone. No slot here closes the dialog: a finished update or Cancel ends
+ * opens the dialog, and progress reports then update the text and the bar. The check and error
+ * slots replace the text, and the two that report a failure also bring a busy bar to rest, since
+ * no work is going on any more. No slot here closes the dialog: a finished update or Cancel ends
  * the application instead.
  */
 #include "UpdateProgressDialog.h"
@@ -11,8 +12,25 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Brings a busy bar to rest at the given percentage. A range of 0 to 0 makes QProgressBar move by
+// itself until it gets another range, even if no report arrives any more. A bar that already shows
+// a percentage is left alone, so that it still tells how far the download got.
+void stopBusyBar(QProgressBar *bar, int percent)
+{
+    if (bar->minimum() != 0 || bar->maximum() != 0)
+        return;
+    // The range comes first, since a value outside the current range is ignored.
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+} // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(QWidget *parent)
     : QDialog(parent)
@@ -72,7 +90,8 @@
 void UpdateProgressDialog::EventDownloadProgress(qlonglong received, qlonglong total)
 {
     if (total <= 0) {
-        // No length to measure against: a busy bar.
+        // No length to measure against: a busy bar. It moves until a new start, a report with a
+        // total or a failure gives it a percentage again.
         ui->progressLable->setText(tr("Updating") + QLatin1Char('(') + formatSize(received) + QLatin1Char(')'));
         ui->progressBar->setRange(0, 0);
         return;
@@ -90,16 +109,22 @@
 void UpdateProgressDialog::EventDownloadError()
 {
     ui->progressLable->setText(tr("DownloadError"));
+    // Without a total there is no fraction to show, so a busy bar becomes an empty one.
+    stopBusyBar(ui->progressBar, 0);
 }
 
 void UpdateProgressDialog::EventCheckingFile()
 {
+    // The check is work too, so a busy bar is left moving here.
     ui->progressLable->setText(tr("CheckingFile"));
 }
 
 void UpdateProgressDialog::EventCheckingFileFailed()
 {
     ui->progressLable->setText(tr("CheckingFileFailed"));
+    // The check follows a complete download, so a busy bar becomes a full one, as it would be for
+    // a package of known length.
+    stopBusyBar(ui->progressBar, 100);
 }
 
 void UpdateProgressDialog::on_buttonBox_clicked(QAbstractButton *)
